The teletrivia test checks who wins a question, but not what happens around the win. Add a round against the real server in which one peer answers wrongly, the other then answers correctly, and the first repeats the correct answer too late. The wrong answer must leave the question open, and the late one must not win it a second time.

Also, the fixed draw that the existing round installs is put back only if the test reaches its last line, so a failed check leaves it in place for whatever runs next. It should be put back however the test ends.

The existing quiz round assigns fixedDraw to trivia::Draw, sets g_draw for key 97, and assigns trivia::TimeSeededDraw back as its last statement. In between stand several QVERIFY checks, and a failed QVERIFY returns from the test function at once. The last statement is then skipped, and the fixed draw stays installed for the rest of the process. As privateTalkAndATriviaRound is the last slot in the class, nothing suffers from this today. Once another quiz test follows it, one failure could affect the next test.

I want that second quiz test because the rules around a win deserve their own case. The header of the quiz says that once a question is won, its stored answer becomes trivia::AnsweredMarker, so that no later message matches until the next question is drawn. That is a promise about two or more people typing in a channel, which is what this file's peers are for. A wrong guess before the win is the other half: it must not use the question up.

For the draw I choose a small scoped class, FixedQuestion, which takes the question's key. Its constructor computes g_draw and installs fixedDraw, and its destructor puts back the pointer that was there before. Resetting the draw in a cleanup slot would also work, but it would separate the install from the restore, and each quiz test would still have to repeat the index arithmetic. Saving the previous pointer, rather than naming trivia::TimeSeededDraw again, means the class needs no opinion about what was installed. The member that holds it is initialised before the constructor body runs, so it captures the old pointer and not fixedDraw. Copying is deleted, since a copy would restore the pointer twice.

The figure itself does not change. Keys() holds 1 to 80 and then 90 to 109, so key 97 has index 87 and g_draw is 0.875 under the present lines and the new ones alike. What differs is a round that fails halfway: at present trivia::Draw still points to fixedDraw and returns 0.875 in a later test, whereas with FixedQuestion the destructor runs on the early return and the clock-seeded draw is back. In the existing round the object is declared after the private talk, at the place where the draw is installed now, so the talk still runs with the ordinary draw.

In the new round the order of messages needs care, because boss and buddy use separate connections and the server could take their lines in either order. boss sends Yes, and buddy answers No only after seeing that Yes relayed. The expected line then names buddy as the winner. If Yes had wrongly won, the stored answer would already be the marker, buddy's No would match nothing, and the wait for that line would fail. After the win I compare Answer() with trivia::AnsweredMarker, which pins the reason why later answers are ignored.

The late answer asks for proof that something does not happen, and a fixed delay would be slow and weak proof. Instead, buddy waits for boss's late No to be relayed and then sends !stop. The client should receive the two in that order, so the stop notice tells us that the late answer has already been handled. Any win for boss would have been sent before the notice, so boss's received lines can be searched for it at that point. boss is a good witness here because the server relays our client's channel lines to boss, while boss's own messages are not echoed back.

Automatic replies are limited to four in ten seconds, and I have not checked which of the quiz's lines count against that limit. The new round therefore asks for an opening, a question, one win and one stop notice, and leaves !directions out. The game's timer is fired by hand, so the question does not wait for the thirty-second tick.

The existing checks all stay as they are. The comment on g_draw names the one test that sets it, which stops being true, so it has to name FixedQuestion instead. The opening comment of the file speaks of a single teletrivia round and should speak of rounds.

@@ -1,4 +1,4 @@
-// Channel events, the pop-up commands, a private talk and a teletrivia round against a
+// Channel events, the pop-up commands, a private talk and teletrivia rounds against a
 // real IRC server, with scripted peers of which one is the channel's operator.
 #include "ClientSession.h"
 #include "Ngircd.h"
@@ -11,12 +11,31 @@
 
 namespace {
 
-// The value fixedDraw hands back; privateTalkAndATriviaRound sets it just before starting the
-// game.
+// The value fixedDraw hands back; FixedQuestion sets it.
 double g_draw = 0.0;
 // Put in place of trivia::Draw so that the game's draw gives the same figure every time, not one
 // seeded by the clock.
 double fixedDraw() { return g_draw; }
+
+// While it lives, the game draws the question under the given key. The draw it replaced comes
+// back when it goes, also when a failed check leaves the test early.
+class FixedQuestion
+{
+public:
+    explicit FixedQuestion(int key)
+    {
+        // The draw falls halfway between index/100 and (index+1)/100; an index of 4, for example,
+        // gives 0.045.
+        g_draw = (trivia::Keys().indexOf(key) + 0.5) / 100.0;
+        trivia::Draw = &fixedDraw;
+    }
+    ~FixedQuestion() { trivia::Draw = m_before; }
+    FixedQuestion(const FixedQuestion &) = delete;
+    FixedQuestion &operator=(const FixedQuestion &) = delete;
+
+private:
+    double (*const m_before)() = trivia::Draw;
+};
 
 // The two peers in #room (boss joined first and is its operator) and our client in it too.
 struct Room
@@ -65,6 +84,7 @@
     void operatorPeerChangesUsAndTheList();
     void ourPopupCommandsTakeEffect();
     void privateTalkAndATriviaRound();
+    void onlyTheFirstRightAnswerWins();
 };
 
 void EventsNgircdTest::operatorPeerChangesUsAndTheList()
@@ -152,10 +172,7 @@
     TypeLine(chat->txtOutgoing, QStringLiteral("what is it?"));
     QVERIFY(r.buddy.waitForLine(" PRIVMSG buddy :what is it?"));
 
-    trivia::Draw = &fixedDraw;
-    // The draw falls halfway between index/100 and (index+1)/100; an index of 4, for example,
-    // gives 0.045.
-    g_draw = (trivia::Keys().indexOf(97) + 0.5) / 100.0;
+    const FixedQuestion question(97);
     r.t->m->Quiz().mnuStartTeleTrivia->trigger();
     QVERIFY(r.boss.waitForLine(" PRIVMSG #room :\x03" "12<<\x03" "10Tele trivia has begun!"));
     // The game's timer is fired by hand, so the question comes without a wait.
@@ -168,8 +185,33 @@
     QVERIFY(r.boss.waitForLine(" NOTICE #room :\x03" "12<<\x03" "10 buddy, you stoped teletrivia."));
     // A channel member's !stop ends the game and switches its timer off.
     QVERIFY(!session().Game().Timer().Enabled());
-    // The clock-seeded draw is put back once the round is over.
-    trivia::Draw = &trivia::TimeSeededDraw;
+}
+
+void EventsNgircdTest::onlyTheFirstRightAnswerWins()
+{
+    Room r;
+    QVERIFY2(r.setUp(), qPrintable(r.error));
+    const FixedQuestion question(97);
+    r.t->m->Quiz().mnuStartTeleTrivia->trigger();
+    QVERIFY(r.boss.waitForLine(" PRIVMSG #room :\x03" "12<<\x03" "10Tele trivia has begun!"));
+    session().Game().Timer().fire();
+    QVERIFY(r.boss.waitForLine(" PRIVMSG #room :\x03" "12<<Teletrivia Question: \x03" "10Can fish close their eyes?"));
+
+    // A wrong answer leaves the question open. buddy answers only after seeing it, so the server
+    // has passed on the wrong answer before the right one.
+    r.boss.send("PRIVMSG #room :Yes");
+    QVERIFY(r.buddy.waitForLine(" PRIVMSG #room :Yes"));
+    r.buddy.send("PRIVMSG #room :No");
+    QVERIFY(r.boss.waitForLine(" PRIVMSG #room :\x03" "12<<Teletrivia: \x03" "10buddy \x03" "12got it! Answer: \x03" "10No"));
+    QCOMPARE(session().Game().Answer(), trivia::AnsweredMarker);
+
+    // The right answer again, too late. The notice for the !stop sent after it shows that the
+    // game has dealt with it by then.
+    r.boss.send("PRIVMSG #room :No");
+    QVERIFY(r.buddy.waitForLine(" PRIVMSG #room :No"));
+    r.buddy.send("PRIVMSG #room :!stop");
+    QVERIFY(r.boss.waitForLine(" NOTICE #room :\x03" "12<<\x03" "10 buddy, you stoped teletrivia."));
+    QVERIFY(r.boss.lineContaining("10boss \x03" "12got it!").isEmpty());
 }
 
 QTEST_MAIN(EventsNgircdTest)
